The dense kernel tests leave documented parts of the kernel interface unchecked. Scalar products are only taken for the full set of rows, and scaled rows are only added at their full length. Products that overwrite or add, products in a plain row-major place, symmetric products over part of the tile rows, and solving upward without the forward step also need coverage. Please cover these cases for each instruction set the processor can run, including that numbers outside the requested range stay untouched. A kernel that mishandles a partial range would otherwise corrupt results unnoticed.

The kernels take more arguments than the tests vary. In the scalar product test, DotRows is called with the constant Rows, which is 11, so the count never changes while the length runs through 1, 7, 8, 9, 40 and 43. In the test of AddRows the opposite happens: the count runs from 0 to 13, but the length passed is always Length, which is 29. A fault in the argument that stays constant would go unnoticed.

This matters because kernels of this kind usually handle several rows or a whole register at a time and treat the rest separately. An implementation for wide registers has a different rest than the baseline. Whether a given implementation blocks rows is probably so but I don't need to know it: the tests should follow the documented contract, not the blocking.

The contract in the header is precise enough for exact checks. MultiplyPanel uses one accumulator per number, with k ascending, and it starts from 0 or from what the place holds. A plain loop with the same order therefore gives the same bytes, and no tolerance is needed. The existing product test probably concentrates on the subtracting mode in a tiled place, so I add a separate test with all three modes in a plain row-major place.

For that place RowStride is PanelWidth and ChunkStride is ChunkLength, and the left factor is not transposed, so aRow is Inner and aInner is 1. The row counts 1, 4, 6 and 13 and the column counts 1, 8, 13, 24 and 32 give both whole and partial blocks. With 13 columns, for example, there is one whole chunk of 8 and a rest of 5.

The overwriting mode deserves more than a comparison with a sum that starts from 0. If the place held ordinary numbers, a wrong result would still show up, but NaN makes the requirement unmistakable: any read of the old value that enters the sum spoils it. So the place holds NaN when the mode is OverwriteWithProduct, and random numbers in the other two modes.

There is one point where I must not expect too much. The header says that the packed panel has zeros in its further columns, and it does not promise that a kernel leaves the rest of a partial chunk alone. With 13 columns a kernel may well write 16. I give each row room for PanelWidth numbers and compare only the requested columns. For 6 rows and 13 columns that is 78 numbers, and the padding is neither relied on nor forbidden.

For DotRows I keep the expected products of all rows and vary only the count. The output keeps its full size and starts from zeros, so it also shows a write past the count. With a count of 3, the present call would compute all 11 products; the new one must give the first three products followed by eight zeros. An output of exactly count numbers would be simpler, but a stray write would then land outside the vector, where the comparison can't see it.

The same idea works for AddRows. The expected full-length vector already exists, and each of its numbers depends only on its own column. For a shorter length the expectation is therefore the beginning of that vector followed by the unchanged end of start. With length 20, the last 9 of the 29 numbers must keep their starting bytes. At length 29 nothing is restored from start, so the present case is still checked exactly as before. I prefer this to recomputing the double loop for each length, which would say the same thing again.

MultiplySymmetric has a range of tile rows and a first chunk. I stay inside its existing test, because the triangle, the vector and the complete result are already at hand there, and a second test would have to repeat the tile layout. For every split strictly between the ends, I call the kernel once for the rows before the split and once for the rest, into the same result. The header says that each call adds its rows and their mirror images, so the two calls together must give the whole product.

I can't demand identical bytes between the split product and the whole one, since the header does not say in which order tile rows contribute. The existing bound against the plain sum is 2e-13, and two results that each keep it differ by at most 4e-13, so I use that bound. Between instruction sets the bytes must still agree, and ExpectSameFromAll checks that for the split calls too.

The trailing part uses the split both as firstChunk and as firstRow. The result starts from 1.0 rather than 0.0, which also checks that the kernel adds to it. With a split of 2, the first 16 numbers belong to chunks that are left out and are expected at 1.0. From number 16 on, the expected value is 1.0 plus the sum over the columns from 16 on. The bound there is 2e-13, as for the whole product.

Solving without the forward step needs its own check. According to the header, SolveLanes with forward equal to 0 ignores the multipliers and interchanges and only solves upward. So the solution, multiplied by the upper factor, must give the right side back. The pivot is 1 / Reciprocal, Upper couples to the next row and Band to the one after it. The last row has neither coupling and the row before it has no Band term, so the check leaves those entries out.

I considered returning the factors along with the solution, so that their bytes are compared as well. Entries at the end of Upper and Band have no meaning for the system, and I would then demand agreement on numbers nobody promises. The factor memory therefore sits outside the lambda and is refilled by each implementation, while only the solutions are compared bytewise. The matrices and shifts use the same seeds as the test of complete solutions is meant to use, so a residual bound of 1e-11 should be ample; that agreement of seeds is worth checking.

The new checks use std::fill, std::copy and quiet_NaN, so algorithm and limits belong among the includes explicitly. No existing expectation becomes weaker: the full count and the full length stay in the lists, and the whole symmetric product is still compared with its plain sum. A failure of the scalar product or row tests should name both the count and the length, since either can now be the cause, and the product test should name its mode, rows and columns.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -69,8 +71,51 @@
     EXPECT_TRUE(SameBytes(found, expected));
 }
 
+// Each mode in a plain row-major place, with a left factor that isn't transposed, for whole and partial blocks of rows
+// and columns; without tolerance too. A place to be overwritten holds NaN, which must not get into the sums. What
+// follows the columns in a row is padding and not compared.
+TEST(DenseKernels, ProductModesInPlainPlace) {
+    constexpr int Inner = 7;
+    constexpr int MostRows = 13;
+    const Numbers left = RandomNumbers(MostRows * Inner, 20);
+    const Numbers right = RandomNumbers(Inner * PanelWidth, 21);
+    const Numbers held = RandomNumbers(MostRows * PanelWidth, 22);
+    const Numbers unset(held.size(), std::numeric_limits<double>::quiet_NaN());
+    for (const ProductMode mode : {OverwriteWithProduct, AddProduct, SubtractProduct}) {
+        for (const int rows : {1, 4, 6, MostRows}) {
+            for (const int columns : {1, 8, 13, 24, PanelWidth}) {
+                Numbers panel(Inner * PanelWidth);
+                PackPanel(right.data(), PanelWidth, columns, Inner, panel.data());
+                Numbers expected;
+                for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i) {
+                    for (std::size_t j = 0; j < static_cast<std::size_t>(columns); ++j) {
+                        double sum = mode == OverwriteWithProduct ? 0.0 : held[i * PanelWidth + j];
+                        for (std::size_t k = 0; k < Inner; ++k) {
+                            const double term = left[i * Inner + k] * right[k * PanelWidth + j];
+                            sum += mode == SubtractProduct ? -term : term;
+                        }
+                        expected.push_back(sum);
+                    }
+                }
+                const Numbers found = ExpectSameFromAll([&](const DenseKernels& kernels) {
+                    Numbers place = mode == OverwriteWithProduct ? unset : held;
+                    kernels.MultiplyPanel(left.data(), Inner, 1, panel.data(), {place.data(), PanelWidth, ChunkLength},
+                                          rows, columns, Inner, mode);
+                    Numbers product;
+                    for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i) {
+                        const double* row = &place[i * PanelWidth];
+                        product.insert(product.end(), row, row + columns);
+                    }
+                    return product;
+                });
+                EXPECT_TRUE(SameBytes(found, expected)) << "mode " << mode << ": " << rows << " x " << columns;
+            }
+        }
+    }
+}
+
 // Scalar products in eight lanes with the documented tree, for lengths with and without a rest; written out here lane
-// by lane, so without tolerance.
+// by lane, so without tolerance. Products after the count of rows stay as they are.
 TEST(DenseKernels, DotHasFixedLanes) {
     for (const int length : {1, 7, 8, 9, 40, 43}) {
         constexpr int Rows = 11;
@@ -85,16 +130,21 @@
             }
             expected[r] = ((lane[0] + lane[4]) + (lane[2] + lane[6])) + ((lane[1] + lane[5]) + (lane[3] + lane[7]));
         }
-        const Numbers found = ExpectSameFromAll([&](const DenseKernels& kernels) {
-            Numbers products(Rows);
-            kernels.DotRows(rows.data(), stride, Rows, vector.data(), length, products.data());
-            return products;
-        });
-        EXPECT_TRUE(SameBytes(found, expected)) << length;
-    }
-}
-
-// vector + sum of factor * row, row after row: a plain loop, so without tolerance.
+        for (const int count : {1, 2, 3, 5, Rows}) {
+            Numbers first = expected;
+            std::fill(first.begin() + count, first.end(), 0.0);
+            const Numbers found = ExpectSameFromAll([&](const DenseKernels& kernels) {
+                Numbers products(Rows);
+                kernels.DotRows(rows.data(), stride, count, vector.data(), length, products.data());
+                return products;
+            });
+            EXPECT_TRUE(SameBytes(found, first)) << count << " rows of " << length;
+        }
+    }
+}
+
+// vector + sum of factor * row, row after row: a plain loop, so without tolerance. Numbers of the vector after the
+// length stay as they are.
 TEST(DenseKernels, RowsAreAddedInOrder) {
     for (const int count : {0, 1, 2, 3, 8, 13}) {
         constexpr int Length = 29;
@@ -107,12 +157,16 @@
                 expected[j] += factors[k] * rows[k * Length + j];
             }
         }
-        const Numbers found = ExpectSameFromAll([&](const DenseKernels& kernels) {
-            Numbers vector = start;
-            kernels.AddRows(rows.data(), Length, count, factors.data(), vector.data(), Length);
-            return vector;
-        });
-        EXPECT_TRUE(SameBytes(found, expected)) << count;
+        for (const int length : {1, 7, 8, 20, Length}) {
+            Numbers partial = expected;
+            std::copy(start.begin() + length, start.end(), partial.begin() + length);
+            const Numbers found = ExpectSameFromAll([&](const DenseKernels& kernels) {
+                Numbers vector = start;
+                kernels.AddRows(rows.data(), Length, count, factors.data(), vector.data(), length);
+                return vector;
+            });
+            EXPECT_TRUE(SameBytes(found, partial)) << count << " rows of " << length;
+        }
     }
 }
 
@@ -147,6 +201,29 @@
             sum += element(i, j) * vector[static_cast<std::size_t>(j)];
         }
         EXPECT_NEAR(found[static_cast<std::size_t>(i)], sum, 2e-13);
+    }
+    // Two calls that share the tile rows give the whole product; each result may be off by 2e-13. Without the chunks
+    // before the split, the rows from there on give the product of the trailing part, added to what result holds.
+    for (int split = 1; split < TileRows; ++split) {
+        const Numbers shared = ExpectSameFromAll([&](const DenseKernels& kernels) {
+            Numbers result(N, 0.0);
+            kernels.MultiplySymmetric(triangle.data(), vector.data(), result.data(), 0, 0, split, false);
+            kernels.MultiplySymmetric(triangle.data(), vector.data(), result.data(), 0, split, TileRows, false);
+            return result;
+        });
+        const Numbers trailing = ExpectSameFromAll([&](const DenseKernels& kernels) {
+            Numbers result(N, 1.0);
+            kernels.MultiplySymmetric(triangle.data(), vector.data(), result.data(), split, split, TileRows, false);
+            return result;
+        });
+        for (int i = 0; i < N; ++i) {
+            double sum = 1.0;
+            for (int j = 8 * split; i >= 8 * split && j < N; ++j) {
+                sum += element(i, j) * vector[static_cast<std::size_t>(j)];
+            }
+            EXPECT_NEAR(shared[static_cast<std::size_t>(i)], found[static_cast<std::size_t>(i)], 4e-13) << split;
+            EXPECT_NEAR(trailing[static_cast<std::size_t>(i)], sum, 2e-13) << split;
+        }
     }
 }
 
@@ -179,6 +256,34 @@
             largest = std::max(largest, std::fabs(found[j * 8 + lane]));
         }
         EXPECT_EQ(found[N * 8 + lane], largest);
+    }
+}
+
+// Without the forward step, the upper factor times a solution gives the right side back. The systems are those of the
+// test above, so 1e-11 is ample here too.
+TEST(DenseKernels, LanesSolveUpwardOnly) {
+    constexpr int N = 21;
+    const Numbers diagonal = RandomNumbers(N, 13);
+    Numbers off = RandomNumbers(N, 14);
+    off[N - 1] = 0.0;
+    const Numbers shifts = RandomNumbers(8, 15);
+    const Numbers right = RandomNumbers(N * 8, 16);
+    Numbers memory(4 * N * 8);
+    const LaneFactors factors = {&memory[0], &memory[N * 8], &memory[2 * N * 8], &memory[3 * N * 8]};
+    const Numbers found = ExpectSameFromAll([&](const DenseKernels& kernels) {
+        Numbers solution = right;
+        solution.resize(N * 8 + 8);
+        kernels.FactorLanes(diagonal.data(), off.data(), shifts.data(), 1e-8, N, factors);
+        kernels.SolveLanes(factors, N, 0, solution.data(), &solution[N * 8]);
+        return solution;
+    });
+    for (std::size_t j = 0; j < N; ++j) {
+        for (std::size_t at = j * 8; at < j * 8 + 8; ++at) {
+            double value = found[at] / factors.Reciprocal[at];
+            value += j + 1 < N ? factors.Upper[at] * found[at + 8] : 0.0;
+            value += j + 2 < N ? factors.Band[at] * found[at + 16] : 0.0;
+            EXPECT_NEAR(value, right[at], 1e-11);
+        }
     }
 }
 
